The directory search tests should cover names that are not plain ASCII. A host uses the name in a record to reach the file again, yet nothing here checks that this name leads back to the entry's native name. Files whose names are multi-byte characters, or bytes that do not decode in the locale, are not listed at all. Please cover both kinds, and have full listings of the scratch directory confirm that the native names match what the directory really holds. The vanished-entry test should also show that a real entry after a vanished one is still delivered.

The fixture's List reads the scratch directory to its end and files each record under the UTF-8 text of its units, through qt::U8(rec.name, rec.namelen). That text is convenient for ASCII names, but it is only a rendering of the units. The present lines then release rec.name without ever asking which native name those units stand for. The only check on the name itself is that the same text is not delivered twice.

The distinction matters because the platform layer has two forms for a name. The interface of _x_getallocedtarvochars says that a name which does not decode in the locale, or which begins with U+FFFE, comes back in a bytes-only form. For such a name the qt::U8 text is not the file's name, so a test that looks for it under the native bytes would find nothing. A wrong byte in that form would also pass unnoticed as long as the texts stay distinct.

The natural oracle is the conversion in the other direction, _x_getallocednativechars, which takes units and a count and gives a native string allocated from a group. I want a small fixture helper, Native, that applies it to a record and returns a std::string. The block it receives has to go back through Mem_Free, because the fixture's TearDown expects an empty group. If the conversion fails, the helper records the failure and returns an empty string without touching a null pointer.

I could instead spell out the expected units of the bytes-only form, with the marker first and then one unit per byte. That would tie the search tests to the details of an encoding that belongs to the name conversion, and those details are probably better pinned by tests of that conversion. What a host needs from a search is that the name leads back to the entry, so the round trip is the property to check here. The map that List returns keeps its keys, so lookups by readable name work as they do now, and a second map, natives_, holds the same records by native name.

With the native names at hand, List can compare itself with pt::Names, which reads the directory with the C library and leaves out "." and "..". Equal counts, together with every name from pt::Names being present in natives_, mean that the two sets are the same. Doing this inside List makes every full listing carry the check, the empty directory included, where both sides have no names. natives_ has to be cleared at the start of List, otherwise a second listing in the same test would be compared together with leftovers of the first.

The new case needs both kinds of name. For decodable ones I take a two-byte character, a three-byte one, a four-byte one that needs a surrogate pair, and a name with a newline. For the others I take "caf\xE9" and "caf\xE8", which differ only in a byte that does not decode, a name that starts with 0xFF, a lone 0xC3, and a name that starts with the UTF-8 bytes of U+FFFE. Each file gets a different size, from 1 to 9 bytes, so a record that carried another entry's status would show up.

Take "gr\xC3\xBCn", the first file, written with one byte. Its record must appear in the returned map under exactly that UTF-8 text, and natives_ must hold a size with the single digit 1 for it. Take "caf\xE9", the fifth file. No readable key is expected for it, but Native must give back those four bytes, and the size found under them must be 5. Under the present lines neither file exists, and List would have no means of finding the second one by its own name.

The scripted test has a related gap. Its readdir stand-in pops from the back, so the search meets ".", "short", "vanished", ".." and then EIO. The first call delivers "short", and the second passes over "vanished" and reports the error. Nothing real follows the vanished name, so the test does not show that the listing goes on to deliver after skipping. If I put a real "caf\xE9" after "vanished", and a second "vanished" after that, the second call must deliver "caf\xE9", and the third must again pass over a vanished name before it returns QIRA_ERR_SYSTEM | EIO. The old sequence up to the error is kept that way.

One assumption remains: the file system under the test directory must accept arbitrary bytes in names, which the usual Linux ones do. The locale is less of a concern, because the fixture sets C.UTF-8 and refuses to run without it. The record's name is still released by the caller after Native has read it, so the order of those two steps matters in List and in the scripted test alike.

@@ -11,9 +11,21 @@
 
 class Search : public pt::Plat {
  protected:
+  // The native name that a record's name leads back to.
+  std::string Native(const QiraEntryInfo &rec) {
+    char *native = nullptr;
+    EXPECT_EQ(_x_getallocednativechars(rec.name, rec.namelen, group_, &native), QIRA_OK);
+    if (!native) return "";
+    const std::string name = native;
+    Mem_Free(native);
+    return name;
+  }
+
   // Lists the scratch directory to its end, the records by name; no call may
-  // fail, and after the end the search must stay ended.
+  // fail, and after the end the search must stay ended.  The native names must
+  // be those the directory holds; natives_ keeps the records under them.
   std::map<std::string, QiraEntryInfo> List() {
+    natives_.clear();
     QiraSearch *s = nullptr;
     EXPECT_EQ(qira_platspec_search_start(dir_.path().c_str(), group_, &s), QIRA_OK);
     std::map<std::string, QiraEntryInfo> got;
@@ -25,12 +37,18 @@
       EXPECT_EQ(err, QIRA_OK);
       if (err) continue;
       EXPECT_TRUE(got.emplace(qt::U8(rec.name, rec.namelen), rec).second) << "delivered twice";
+      EXPECT_TRUE(natives_.emplace(Native(rec), rec).second) << "two records for one entry";
       Mem_Free(rec.name);
     }
     EXPECT_EQ(qira_platspec_search_getnext(s, group_, &rec), QIRA_ERR_NOTFOUND);
     qira_platspec_search_term(s);
+    const auto names = pt::Names(dir_.path());
+    EXPECT_EQ(natives_.size(), names.size());
+    for (const std::string &name : names) EXPECT_EQ(natives_.count(name), 1u) << name;
     return got;
   }
+
+  std::map<std::string, QiraEntryInfo> natives_;  // of the last List, by native name
 };
 
 // Links that cannot be followed (missing target, a loop) are described by
@@ -58,12 +76,34 @@
             pt::DigitsOfTime(-315619200));
 }
 
-// A name gone by the time of its status is passed over; a failing read is an
-// error, not the end of the listing.
+// Names that decode in the locale arrive as their characters, the others in the
+// bytes-only form; either way the name leads back to the entry it came from.
+TEST_F(Search, EveryNameLeadsBackToItsEntryDecodableOrNot) {
+  const std::vector<std::string> decodable = {"gr\xC3\xBCn", "\xE6\x97\xA5.txt",
+                                              "\xF0\x9F\x98\x80", "new\nline"};
+  const std::vector<std::string> others = {"caf\xE9", "caf\xE8", "\xFFlatin", "\xC3",
+                                           "\xEF\xBF\xBEmark"};  // the last begins with U+FFFE
+  std::vector<std::string> all = decodable;
+  all.insert(all.end(), others.begin(), others.end());
+  // Every file has a size of its own, so that a record under a wrong name shows.
+  for (size_t i = 0; i < all.size(); ++i) qt::WriteFile(P(all[i]), std::string(i + 1, 'x'));
+  std::map<std::string, QiraEntryInfo> got = List();
+  ASSERT_EQ(got.size(), all.size());
+  for (const std::string &name : decodable) EXPECT_EQ(got.count(name), 1u) << name;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const QiraEntryInfo &rec = natives_[all[i]];
+    EXPECT_EQ(pt::Digits(rec.size.d, rec.size.count), std::vector<uint16_t>{uint16_t(i + 1)})
+        << all[i];
+  }
+}
+
+// A name gone by the time of its status is passed over, and what follows it is
+// still delivered; a failing read is an error, not the end of the listing.
 TEST_F(Search, VanishedEntryIsPassedOverAndAFailingReadIsNoEnd) {
   static std::vector<std::string> script;
   static dirent entry;
-  script = {"..", "vanished", "short", "."};
+  script = {"..", "vanished", "caf\xE9", "vanished", "short", "."};  // read from the back
+  qt::WriteFile(P("caf\xE9"), "");
   qt::WriteFile(P("short"), "");
   QiraSearch *s = nullptr;
   ASSERT_EQ(qira_platspec_search_start(dir_.path().c_str(), group_, &s), QIRA_OK);
@@ -78,6 +118,9 @@
   ASSERT_EQ(qira_platspec_search_getnext(s, group_, &rec), QIRA_OK);
   EXPECT_EQ(qt::U8(rec.name, rec.namelen), "short");
   Mem_Free(rec.name);
+  ASSERT_EQ(qira_platspec_search_getnext(s, group_, &rec), QIRA_OK);
+  EXPECT_EQ(Native(rec), "caf\xE9");
+  Mem_Free(rec.name);
   EXPECT_EQ(qira_platspec_search_getnext(s, group_, &rec), QIRA_ERR_SYSTEM | EIO);
   qira_platspec_search_term(s);
 }
